Several chat end-to-end tests try HTTP/1.1 and HTTP/2 in turn inside one test body, against the same fake servers. A fatal failure in the HTTP/1.1 round hides the HTTP/2 result, and request counts mix both rounds. The upstream time limit, upstream errors, an unreachable upstream and the exact request count are not tried over HTTP/2.

Run these cases and the existing two-protocol streaming cases separately for each protocol, with fresh servers and the protocol in the reported test name. Also cover a whole upstream reply passing through unchanged on both. Keep the existing checks.

Three of the chat tests that care about the protocol currently loop over `--http1.1` and `--http2-prior-knowledge` inside a single `TEST_F`. This is compact, but both rounds share one `upstream`, one `local_model` and one proxy. The comment above `ChatE2e` promises that each test gets fresh servers with empty request logs, and inside a loop that promise holds only for the first round.

The worst consequence is in the tests that use `ASSERT_EQ` or `ASSERT_TRUE` in the loop. An ASSERT macro returns from the test body, so if curl exits with status 7 in the HTTP/1.1 round of the streaming test, the HTTP/2 round never runs. The report then shows one failed test and says nothing about HTTP/2, which is exactly what a maintainer wants to know at that moment.

The shared servers also force bookkeeping that exists only for the loop. The streaming test expects `upstream.requests().size()` to be 2 after both rounds. The first-chunk test names its gate after the protocol so that the second round does not find it already open. The client-abort test carries an `index` that is 1 in the first round and 2 in the second. None of this concerns the proxy's behaviour.

Coverage is uneven as well. The time-limit test passes only `--http1.1`. The test for an upstream error and an unreachable upstream passes no protocol option, so curl uses its default for a plain http URL, which is HTTP/1.1. The same goes for the concurrency test. A mistake in how the proxy ends or labels an HTTP/2 response in those cases would go unnoticed.

A value-parameterized fixture solves both problems. gtest creates a new fixture object for each parameter, so every protocol gets its own servers, its own proxy and its own result. The alternative is to keep the loops and add `SCOPED_TRACE`, or to turn each ASSERT into an EXPECT. That improves the messages, but it keeps the shared request logs, and it makes later lines run on results that are already known to be bad.

The parameter is a small struct, `Protocol`, because more than the curl option differs. It holds a name for the report, the option itself, the version as curl writes it, and the exit status that curl gives for a response that breaks off. The two cut statuses, 18 and 92, already stand in the broken-stream test. Keeping them with the protocol lets the time-limit test use the same pair. I also define `PrintTo`, since gtest would otherwise print the struct as raw bytes.

`ChatProtocolE2e` derives from `ChatE2e` and hides `chat()` with a version that puts the protocol option in front of the extra arguments. A test in the new suite therefore cannot forget the option when it calls `chat()`. Two tests also start curl as a separate `Process` with identical arguments, because they look at the output during the transfer. That setup moves into one helper. `Process` cannot be copied, but returning a temporary by value is fine in this version of the language, because the object is constructed directly in the caller.

The error test shows what the version adds. Today the expected output is `slow down`, a newline and `429 application/json`. With `%{http_version}` in the `-w` text, the last line becomes `1.1 429 application/json` in one run and `2 429 application/json` in the other. The status, body and content type are still compared exactly, and the check now also proves which protocol carried them. The streaming test gets the same assurance from the status line, which begins with `HTTP/1.1 200` or `HTTP/2 200`.

The error test currently contains two scenarios with separate proxies, so I split it. The unreachable case then gets its own name, and its expectations for the error body, the 502 and the processed count stay as they are. Beside it I add the successful counterpart: `kCompletion` is sent as text/plain, and it must come back byte for byte with status 200 and the application/json type. The failing local model and the text `explain this` are the same combination that the 429 test already relies on to reach the upstream, so the route should be the same.

The time-limit case needs some care over HTTP/2, because no present check states its outcome. On HTTP/1.1 both a broken upstream and an expired limit give status 18, so the proxy probably aborts the client response in the same way for both. A broken upstream gives 92 on HTTP/2, so I expect 92 for the limit too. The output should be `sse("a")` in both runs: the first event is sent at once, the limit is 1 second, and the second event would come only after 5 seconds. The comment there speaks of a cut connection, which is not accurate for a stream reset, so it has to say response instead.

The broken-stream case differs in one detail that must not be flattened. Today `h1.out` is compared with `sse("partial")`, while the HTTP/2 output is not compared at all. There the break follows the event directly, and a reset may overtake data that is still on its way. I keep the exact comparison for HTTP/1.1. For HTTP/2 I require only that whatever arrived is a beginning of that event, which accepts an empty output but no foreign bytes.

With fresh servers the bookkeeping disappears. The streaming test expects one upstream request per run, which is stricter than a total of 2, because it ties the count to a single protocol. The first-chunk test can use a fixed gate name, and its order stays: see the first event, confirm that the second is absent, then open the gate. The abort test waits for one request before it reads `back()`. I keep the recorded property name with the curl option in it, so anything that collects `upstream_close_ms--http1.1` still finds it.

The concurrency test needs only its declaration changed, because its calls go through `chat()` and pick up the option from there. `GetParam()` just reads a value that is fixed before the test body starts, so calling it from the 16 asynchronous clients is safe. The proxy should count 16 requests whichever protocol brings them, and the refused request must leave the total unchanged in both runs.

The price is more proxy starts and a second run of the time-limit test, whose limit is 1 second. I find that acceptable for results that stand on their own. What the tests should pin down is that each protocol yields the same body, status and content type, and that a broken response is recognisable as broken in the way that belongs to that protocol. Some test names change, so a filter that spells out an old name would need updating.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 
 #include "proxy_fixture.hpp"
 #include "support/completion.hpp"
@@ -29,6 +30,20 @@
 std::string sse(std::string_view text) {
   return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + std::string(text) + "\"}}]}\n\n";
 }
+
+// A streaming request without messages, for tests in which only the reply matters.
+constexpr char kStreamRequest[] = R"({"model":"m","messages":[],"stream":true})";
+
+// A protocol that a client can speak to the proxy, with what differs between protocols for curl.
+struct Protocol {
+  std::string name;         // ends the test name, so letters and digits only
+  std::string curl_option;  // makes curl speak this protocol
+  std::string version;      // as curl writes it in %{http_version} and in the status line
+  int cut_status;           // curl's exit status for a response that breaks off
+};
+
+// gtest shows this beside the test name; without it the raw bytes of the struct would appear.
+void PrintTo(const Protocol& protocol, std::ostream* out) { *out << protocol.name; }
 
 // Each test gets fresh servers with empty request logs. The proxy is a local of the test body, so
 // it is gone before the servers it talks to are destroyed.
@@ -55,6 +70,33 @@
     return curl(args);
   }
 };
+
+// Tests of this suite run once for each protocol. Every run is a test of its own, with its own
+// servers and proxy, so a failure on one protocol neither hides nor disturbs the other.
+struct ChatProtocolE2e : ChatE2e, ::testing::WithParamInterface<Protocol> {
+  // Hides the version of the base class, so that no test here can forget the protocol.
+  RunResult chat(const Proxy& proxy, std::string body, std::vector<std::string> extra = {}) {
+    extra.insert(extra.begin(), GetParam().curl_option);
+    return ChatE2e::chat(proxy, std::move(body), std::move(extra));
+  }
+  // Sends kStreamRequest from a separate process, not through chat(), for tests that examine the
+  // output or kill the client while the transfer is still running.
+  Process start_client(const Proxy& proxy) {
+    ProcessOptions options;
+    options.binary = "/usr/bin/curl";
+    options.args = {"-sS", "-N", GetParam().curl_option, "--max-time", "20", "-H", "content-type: application/json",
+                    "-d", kStreamRequest, proxy.url("/v1/chat/completions")};
+    return Process(std::move(options));
+  }
+};
+
+// The HTTP/2 option makes curl speak HTTP/2 over plain TCP from the first byte, without an upgrade
+// from HTTP/1.1. Status 18 means that the transfer closed with outstanding read data, 92 that the
+// stream was reset.
+INSTANTIATE_TEST_SUITE_P(Protocols, ChatProtocolE2e,
+                         ::testing::Values(Protocol{"Http1", "--http1.1", "1.1", 18},
+                                           Protocol{"Http2", "--http2-prior-knowledge", "2", 92}),
+                         [](const ::testing::TestParamInfo<Protocol>& info) { return info.param.name; });
 
 TEST_F(ChatE2e, ForwardsTheCompressedRequestAndEchoesTheRequestId) {
   local_model.on("/v1/chat/completions",
@@ -96,17 +138,33 @@
   EXPECT_THAT(curl({proxy->url("/stats")}).out, HasSubstr(R"("requests_processed":1)"));
 }
 
-TEST_F(ChatE2e, UpstreamErrorStatusAndUnreachableUpstream) {
+TEST_P(ChatProtocolE2e, WholeReplyPassesThroughUnchanged) {
+  // The local model gives no verdict, so the request has to reach the upstream without one.
+  local_model.on("/v1/chat/completions", Responder::whole(500, "overloaded"));
+  upstream.on("/v1/chat/completions",
+              Responder::whole(200, std::string(kCompletion), {{"Content-Type", "text/plain"}}));
+  auto proxy = start();
+  auto result = chat(*proxy, R"({"model":"gpt-test","messages":[{"role":"user","content":"explain this"}]})",
+                     {"-w", "\n%{http_version} %{http_code} %{content_type}"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The body is compared byte for byte; the version shows that the intended protocol was spoken.
+  EXPECT_EQ(result.out, std::string(kCompletion) + "\n" + GetParam().version + " 200 application/json");
+  EXPECT_EQ(upstream.requests().size(), 1U);
+}
+
+TEST_P(ChatProtocolE2e, UpstreamErrorStatusPassesThrough) {
   // A failing local model must not fail the request; it still has to reach the upstream.
   local_model.on("/v1/chat/completions", Responder::whole(500, "overloaded"));
   upstream.on("/v1/chat/completions", Responder::whole(429, "slow down", {{"Content-Type", "text/plain"}}));
   auto proxy = start();
   auto limited = chat(*proxy, R"({"model":"m","messages":[{"role":"user","content":"explain this"}]})",
-                      {"-w", "\n%{http_code} %{content_type}"});
+                      {"-w", "\n%{http_version} %{http_code} %{content_type}"});
   // curl appends the -w text after the body. Upstream status and body pass through unchanged, but
   // the content type becomes application/json although the upstream sent text/plain.
-  EXPECT_EQ(limited.out, "slow down\n429 application/json");
-
+  EXPECT_EQ(limited.out, "slow down\n" + GetParam().version + " 429 application/json");
+}
+
+TEST_P(ChatProtocolE2e, UnreachableUpstreamIsReportedAsBadGateway) {
   Proxy unreachable;  // upstream and local model on ports nobody listens on
   ASSERT_TRUE(unreachable.ready());
   auto failed = chat(unreachable, R"({"model":"m","messages":[{"role":"user","content":"explain this"}]})",
@@ -119,106 +177,90 @@
   EXPECT_THAT(curl({unreachable.url("/stats")}).out, HasSubstr(R"("requests_processed":1)"));
 }
 
-TEST_F(ChatE2e, StreamsChunkByChunkOnBothProtocols) {
+TEST_P(ChatProtocolE2e, StreamsChunkByChunk) {
   // The pauses make the events leave the upstream separately. This test compares the joined bytes;
   // arrival before the upstream has finished is tested next.
   upstream.on("/v1/chat/completions",
               Responder::stream(200, {Chunk(sse("Hel")), Chunk(sse("lo"), 50ms), Chunk("data: [DONE]\n\n", 50ms)}));
   auto proxy = start();
-  // The second option makes curl speak HTTP/2 over plain TCP from the first byte, without an
-  // upgrade from HTTP/1.1.
-  for (const std::string protocol : {"--http1.1", "--http2-prior-knowledge"}) {
-    auto result = chat(*proxy, R"({"model":"m","messages":[{"role":"user","content":"ls"}],"stream":true})",
-                       {protocol, "-i", "-N"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("content-type: text/event-stream\r\ncache-control: no-cache\r\nx-accel-buffering: no\r\n"));
-    EXPECT_TRUE(result.out.ends_with(sse("Hel") + sse("lo") + "data: [DONE]\n\n")) << result.out;
-  }
+  auto result = chat(*proxy, R"({"model":"m","messages":[{"role":"user","content":"ls"}],"stream":true})",
+                     {"-i", "-N"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, StartsWith("HTTP/" + GetParam().version + " 200"));
+  EXPECT_THAT(result.out, HasSubstr("content-type: text/event-stream\r\ncache-control: no-cache\r\nx-accel-buffering: no\r\n"));
+  EXPECT_TRUE(result.out.ends_with(sse("Hel") + sse("lo") + "data: [DONE]\n\n")) << result.out;
   // Streaming requests skip the pipeline: the local model was never asked.
   EXPECT_TRUE(local_model.requests().empty());
-  // One upstream request for each of the two protocols.
-  EXPECT_EQ(upstream.requests().size(), 2U);
-}
-
-TEST_F(ChatE2e, FirstChunkArrivesWhileUpstreamIsStillSending) {
-  auto proxy = start();
-  for (const std::string protocol : {"--http1.1", "--http2-prior-knowledge"}) {
-    // The second event waits behind a gate named after the protocol, so each round has a gate of
-    // its own.
-    upstream.on("/v1/chat/completions",
-                Responder::stream(200, {Chunk(sse("first")), Chunk(sse("second"), 0ms, protocol)}));
-    ProcessOptions options;
-    options.binary = "/usr/bin/curl";
-    options.args = {"-sS", "-N", protocol, "--max-time", "20", "-H", "content-type: application/json", "-d",
-                    R"({"model":"m","messages":[],"stream":true})", proxy->url("/v1/chat/completions")};
-    // Started as a separate process, not through chat(), because its output must be examined while
-    // the transfer is still running.
-    Process client(options);
-    EXPECT_TRUE(client.wait_for_stdout("first", 10s)) << protocol;
-    // The order matters: with the gate still closed, the first event has arrived alone, which
-    // proves that the proxy does not hold it back until the upstream ends. Only then is the gate
-    // opened.
-    EXPECT_EQ(client.stdout_text().find("second"), std::string::npos);
-    upstream.open_gate(protocol);
-    EXPECT_TRUE(client.wait_for_stdout("second", 10s));
-    EXPECT_EQ(client.wait_for_exit(10s), 0);
-  }
-}
-
-TEST_F(ChatE2e, BrokenUpstreamStreamAbortsTheClientResponse) {
+  EXPECT_EQ(upstream.requests().size(), 1U);
+}
+
+TEST_P(ChatProtocolE2e, FirstChunkArrivesWhileUpstreamIsStillSending) {
+  // The second event waits behind a gate.
+  upstream.on("/v1/chat/completions",
+              Responder::stream(200, {Chunk(sse("first")), Chunk(sse("second"), 0ms, "second")}));
+  auto proxy = start();
+  Process client = start_client(*proxy);
+  EXPECT_TRUE(client.wait_for_stdout("first", 10s));
+  // The order matters: with the gate still closed, the first event has arrived alone, which proves
+  // that the proxy does not hold it back until the upstream ends. Only then is the gate opened.
+  EXPECT_EQ(client.stdout_text().find("second"), std::string::npos);
+  upstream.open_gate("second");
+  EXPECT_TRUE(client.wait_for_stdout("second", 10s));
+  EXPECT_EQ(client.wait_for_exit(10s), 0);
+}
+
+TEST_P(ChatProtocolE2e, BrokenUpstreamStreamAbortsTheClientResponse) {
   // The body breaks off after one event. The client must be able to tell this from a normal end of
   // stream, so curl has to report a transfer error.
   upstream.on("/v1/chat/completions", Responder::cut_body(sse("partial"), 100000));
   auto proxy = start();
-  auto h1 = chat(*proxy, R"({"model":"m","messages":[],"stream":true})", {"--http1.1"});
-  EXPECT_EQ(h1.status, 18) << h1.err;  // transfer closed with outstanding read data
-  // What arrived before the break is still delivered.
-  EXPECT_EQ(h1.out, sse("partial"));
-  auto h2 = chat(*proxy, R"({"model":"m","messages":[],"stream":true})", {"--http2-prior-knowledge"});
-  EXPECT_EQ(h2.status, 92) << h2.err;  // stream reset
-}
-
-TEST_F(ChatE2e, UpstreamTimeLimitCutsALongStream) {
+  auto result = chat(*proxy, kStreamRequest);
+  EXPECT_EQ(result.status, GetParam().cut_status) << result.err;
+  if (GetParam().version == "1.1") {
+    // What arrived before the break is still delivered.
+    EXPECT_EQ(result.out, sse("partial"));
+  } else {
+    // A stream reset may overtake data that is still on its way, so the event may be missing or
+    // incomplete here, but nothing else may take its place.
+    EXPECT_THAT(sse("partial"), StartsWith(result.out));
+  }
+}
+
+TEST_P(ChatProtocolE2e, UpstreamTimeLimitCutsALongStream) {
   // The second event comes after 5 seconds, well beyond the limit of 1 second set below. The
-  // response has already begun by then, so the limit shows as a cut connection and not as an error
-  // status.
+  // response has already begun by then, so the limit shows as a response that breaks off and not
+  // as an error status.
   upstream.on("/v1/chat/completions", Responder::stream(200, {Chunk(sse("a")), Chunk(sse("b"), 5000ms)}));
   ProxyOptions options;
   options.upstream_timeout_secs = 1;
   auto proxy = start(options);
-  auto result = chat(*proxy, R"({"model":"m","messages":[],"stream":true})", {"--http1.1"});
-  EXPECT_EQ(result.status, 18) << result.err;
+  auto result = chat(*proxy, kStreamRequest);
+  EXPECT_EQ(result.status, GetParam().cut_status) << result.err;
+  // The first event is sent long before the limit strikes, so it arrives on either protocol.
   EXPECT_EQ(result.out, sse("a"));
 }
 
-TEST_F(ChatE2e, ClientAbortClosesTheUpstreamConnectionAtOnce) {
+TEST_P(ChatProtocolE2e, ClientAbortClosesTheUpstreamConnectionAtOnce) {
   // The gate is not opened in this test, so the upstream does not finish by itself and the close
   // seen below must come from the proxy.
   upstream.on("/v1/chat/completions", Responder::stream(200, {Chunk(sse("first")), Chunk(sse("never"), 0ms, "never")}));
   auto proxy = start();
-  int index = 0;
-  for (const std::string protocol : {"--http1.1", "--http2-prior-knowledge"}) {
-    ProcessOptions options;
-    options.binary = "/usr/bin/curl";
-    options.args = {"-sS", "-N", protocol, "--max-time", "20", "-H", "content-type: application/json", "-d",
-                    R"({"model":"m","messages":[],"stream":true})", proxy->url("/v1/chat/completions")};
-    Process client(options);
-    ASSERT_TRUE(client.wait_for_stdout("first", 10s));
-    // The count runs on over both rounds, 1 and then 2, because they share one upstream. Waiting
-    // for it makes back() below the request of this round.
-    ASSERT_TRUE(upstream.wait_for_requests(++index, 5s));
-    // Taken before the kill, so the wait below watches the connection that served this client.
-    const auto connection = upstream.requests().back().connection;
-    const auto started = std::chrono::steady_clock::now();
-    client.kill();
-    EXPECT_TRUE(upstream.wait_for_client_close(connection, 5s)) << protocol;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    // The measured time is only recorded, under a name such as upstream_close_ms--http1.1; what
-    // can fail the test is the 5 second wait above.
-    RecordProperty("upstream_close_ms" + protocol, static_cast<int>(waited.count()));
-    std::printf("%s: upstream connection closed %lld ms after the client left\n", protocol.c_str(),
-                static_cast<long long>(waited.count()));
-  }
+  Process client = start_client(*proxy);
+  ASSERT_TRUE(client.wait_for_stdout("first", 10s));
+  // Must succeed before back() is read below, or there would be no element to read.
+  ASSERT_TRUE(upstream.wait_for_requests(1, 5s));
+  // Taken before the kill, so the wait below watches the connection that served this client.
+  const auto connection = upstream.requests().back().connection;
+  const auto started = std::chrono::steady_clock::now();
+  client.kill();
+  EXPECT_TRUE(upstream.wait_for_client_close(connection, 5s));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // The measured time is only recorded, under a name such as upstream_close_ms--http1.1; what can
+  // fail the test is the 5 second wait above.
+  const std::string protocol = GetParam().curl_option;
+  RecordProperty("upstream_close_ms" + protocol, static_cast<int>(waited.count()));
+  std::printf("%s: upstream connection closed %lld ms after the client left\n", protocol.c_str(),
+              static_cast<long long>(waited.count()));
 }
 
 TEST_F(ChatE2e, ClientLeavingDuringClassificationCancelsTheLocalModelCall) {
@@ -236,7 +278,7 @@
   EXPECT_TRUE(upstream.requests().empty());
 }
 
-TEST_F(ChatE2e, ConcurrentRequestsAreCountedExactly) {
+TEST_P(ChatProtocolE2e, ConcurrentRequestsAreCountedExactly) {
   // A SHELL verdict with full confidence is answered by the proxy itself, so no upstream reply is
   // set up.
   local_model.on("/v1/chat/completions", Responder::whole(200, completion_body(R"({"intent":"SHELL","confidence":1})")));
